LockResource and SizeofResource each work out on their own which directory entry a resource handle refers to, so the pointer and the size come from separate code. Both should rest on one shared lookup, so they cannot drift apart, with results and error behaviour unchanged.

LockResource and SizeofResource both call ref_of, test the result for null, and then index ref->directory->entries() with ref->index. LockResource passes that entry to the directory's data function and returns the start of the span, while SizeofResource reads the entry's size field. Callers combine the two results into a single view of the bytes, so pointer and size are really two halves of one answer. Today they agree only because two functions repeat the same steps.

I want one helper beside ref_of, data_of, that turns a handle into the resource's bytes as a span. LockResource then returns the span's data pointer and SizeofResource returns its length. A smaller helper returning just the entry would remove the repeated indexing, but LockResource would still need the directory to reach the bytes, and the pointer and size would still be derived separately. ref_of stays as the plain handle lookup, and data_of builds on it.

The helper has to return an optional, because an empty span alone cannot distinguish a bad handle from a resource of zero bytes. For a zero-byte resource, SizeofResource returns 0 without touching the last error, and that must remain so. The two failure paths also differ: LockResource returns null and leaves the last error alone, whereas SizeofResource sets ERROR_RESOURCE_DATA_NOT_FOUND. For that reason data_of sets no error itself, and each caller keeps its own handling. The span's length is a size_t, so SizeofResource needs a cast to DWORD; the value comes from the entry's 32-bit size, so nothing is lost.

Take an entry with offset 64 and size 40. Both the present and the new code give a pointer 64 bytes into the directory's bytes and a size of 40. For handle 0, both give null from LockResource and 0 from SizeofResource. Tests should pin down those two cases, the untouched last error after a failed LockResource, and a zero-byte resource if the fixtures can hold one.

@@ -76,6 +76,14 @@
 
 ResourceRef* ref_of(std::uint32_t handle) {
     return resource_handles().find(handle);
+}
+
+// The bytes of the resource that `handle` names, owned by its directory; nullopt for a bad handle,
+// which an empty resource is not. Sets no error, since the callers differ in that.
+std::optional<std::span<const std::uint8_t>> data_of(std::uint32_t handle) {
+    const ResourceRef* ref = ref_of(handle);
+    if (!ref) return std::nullopt;
+    return ref->directory->data(ref->directory->entries()[ref->index]);
 }
 
 } // namespace
@@ -149,19 +157,18 @@
 // Hands out a pointer into the directory's own bytes, with const cast away only to fit the
 // signature. A bad handle gives null and leaves the last error as it was.
 LPVOID LockResource(HGLOBAL hResData) {
-    auto* ref = zw::modules::ref_of(hResData.value);
-    if (!ref) return nullptr;
-    const auto& e = ref->directory->entries()[ref->index];
-    return const_cast<std::uint8_t*>(ref->directory->data(e).data());
+    const auto data = zw::modules::data_of(hResData.value);
+    if (!data) return nullptr;
+    return const_cast<std::uint8_t*>(data->data());
 }
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
-    auto* ref = zw::modules::ref_of(hResInfo.value);
-    if (!ref) {
+    const auto data = zw::modules::data_of(hResInfo.value);
+    if (!data) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    return ref->directory->entries()[ref->index].size;
+    return static_cast<DWORD>(data->size());
 }
 
 // There is nothing to release, because LoadResource returns the HRSRC's own handle and the
